When a TCP peer keeps reading but never quite catches up, the connection's outgoing buffer also keeps every byte already sent, so memory grows for as long as the backlog lasts. Its size should stay in proportion to the unsent bytes, with delivery and the pending limit unchanged.

`Flush` advances `FOutStart` past the bytes the socket has taken, and its comment says the buffer is cleared only once everything is out. `SendPackageBytes` appends each package to the end of `FOut`. If a few bytes are still unsent whenever the next package arrives, that clearing never happens and the sent front stays in memory. The limit check does not help, because it compares `FOut.size() - FOutStart` plus the package size with `cMaxPendingBytes`. After a gigabyte has gone out with a small constant backlog, the vector holds about a gigabyte while the value compared stays tiny.

I drop the sent front in `SendPackageBytes`, just before the package is appended, because appending is what makes the buffer grow. Doing it in `Flush` would also move bytes while a large backlog is merely draining, which gains nothing. Erasing on every send would be simpler, but a large backlog would then be shifted for each small package. So I erase only when `FOutStart` is at least as large as the unsent part. The bytes moved then never exceed the sent bytes being discarded, which keeps the copying proportional to the traffic.

Take 1000 bytes in `FOut`, `FOutStart` at 600 and a package of 50. Today the package lands at offset 1000 and the buffer grows to 1050, 600 of them dead. With the change, the 400 unsent bytes move to the front, `FOutStart` becomes 0, the package lands at 400 and the buffer holds 450. With `FOutStart` at 400, the unsent part is 600, so nothing moves and the buffer becomes 1050 as before.

The erase has to come before `at` is taken, or `PatchHeader` would write to the wrong offset. It runs under the lock that `SendPackageBytes` already holds, so a concurrent drain cannot see a half-moved queue. The unsent count is the same before and after, so the limit and `PendingBytes` give the same values. The comment on `Flush` needs to mention the second place where sent bytes go. A test should use a slow reader that always leaves a backlog, and check that the packages arrive whole and in order; the memory bound itself probably has to be observed from the process.

@@ -267,8 +267,9 @@
 
 // Sends from FOutStart until the queue is empty or the socket is full; the caller must hold
 // FOutLock. With 100 bytes queued and 60 taken, FOutStart becomes 60 and 40 stay pending. Sent
-// bytes are not removed one by one: the buffer is cleared once everything is out. While connecting
-// nothing is sent and the queue just grows.
+// bytes are not removed one by one: the buffer is cleared once everything is out, and until then
+// SendPackageBytes drops the sent front when it has grown as long as the unsent rest. While
+// connecting nothing is sent and the queue just grows.
 void TXLanConnection::Flush(std::unique_lock<std::mutex>&) {
   while (FSocket >= 0 && !FConnecting && FOutStart < FOut.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error code instead of a SIGPIPE that
@@ -332,6 +333,16 @@
     DebugLogError("Connection to " + AddressToStr(FRemoteAddress) + ": the peer takes nothing, dropped");
     return false;
   }
+  // A peer that reads steadily but never catches up keeps the queue from running empty, so Flush
+  // does not clear it and the sent front would grow without end. Waiting until that front is at
+  // least as long as the unsent rest means that no more bytes are moved than are dropped: with 1000
+  // in the buffer and FOutStart at 600, 400 bytes move to the front.
+  const size_t unsent = FOut.size() - FOutStart;
+  if (FOutStart > 0 && FOutStart >= unsent) {
+    FOut.erase(FOut.begin(), FOut.begin() + long(FOutStart));
+    FOutStart = 0;
+  }
+  // Taken only now, because dropping the sent front moves the end of the queue.
   const size_t at = FOut.size();
   FOut.insert(FOut.end(), Bytes, Bytes + Size);
   // The copy in the queue is patched, not the caller's bytes, so one package can be sent to
